The connect reply tests check for server data arriving right behind the reply in one case only: an IPv4 bound address followed by a complete greeting. The same situation with a name or an IPv6 bound address, or behind a granted SOCKS 4 reply, is not pinned down. The tests for the longest name and for IPv6 do not even check how many bytes the reply takes. A mistake there would swallow or misread the server's first bytes. Please cover these reply shapes with trailing data of different lengths and contents, keeping the present checks.

The SOCKS readers are handed every byte held so far, and a complete reply reports in `Consumed` how many bytes it takes from the front. That number matters most when the server behind the proxy talks first, because its greeting can arrive in the same read as the proxy's reply. If `Consumed` is wrong, the caller either loses the start of the greeting or treats leftover reply bytes as server data.

Today `GluedDataIsLeftForTheCaller` covers one such input: a connect reply with the bound address 127.0.0.1 and port 21, followed by `220 ready\r\n`. It checks the remaining text and `BoundPort`, but not `BoundAddr`. It is also a single arrival pattern, in which the whole greeting is already there.

The other connect reply shapes are weaker. For the 255-byte name, the test checks that the verdict comes at 262 held bytes, and it checks the address and port, but it never looks at `Consumed`. The IPv6 test likewise checks the held count of 22 and both bound values, but not `Consumed`. The zero-length name does check that 7 bytes are consumed, though only with nothing behind the reply.

This leaves room for real mistakes. A reader that took the port from the last two held bytes instead of from its place after the address would pass both the name and the IPv6 tests, because in those inputs the port is at the end. So would a reader that reported the whole held size as `Consumed` for these address types. Each address type has its own length, so the IPv4 case says little about the other two.

The IPv6 reply makes this concrete. Its port bytes are 0x1F and 0x90, which give 8080. With the complete greeting behind it, 33 bytes are held and the last two are `\r\n`, or 0x0D0A, so the mistaken reader would report port 3338. The present checks never feed that input. The new ones do, and they expect port 8080 with 22 bytes consumed.

The longest name shows the other mistake. With the greeting attached, 273 bytes are held, and the right answer is still 262 consumed, the name of 255 letters and port 65535. A reader that returned the held size would say 273, and the server's greeting would vanish. I also want a direct check of `Consumed` on the plain 262-byte and 22-byte replies, so that an error in the count itself is separate from one caused by trailing bytes.

I want the trailing data to vary in length, since a read can end anywhere. `WithGluedData` therefore builds inputs with one byte of data behind the reply, then two, and so on up to the whole text. For the 11-byte greeting that gives 11 inputs. One extra byte is worth having in its own right, because it shifts the end of the buffer by less than the width of a port: behind the longest name, the last two bytes would be 0xFF and 0x32.

I also want contents that do not look like text. The second data is `Bytes({5, 1, 0, 0xFF})`, which begins like a SOCKS 5 failure reply and contains a zero byte and a byte above 127. A reader that went on into the following bytes could take them for protocol fields, which a plain greeting might not reveal. These four bytes add four inputs, so each reply shape is tried with 15 in total, which is cheap for pure functions.

The connect checks are the same for all the address types, so I put them in `ExpectConnectReplyLeavesGluedData`, which takes the reply, the bound address and the port. Copying the loop into each test would work, but the copies could easily drift apart, and one could lose its `BoundAddr` or `Consumed` check. Generating the inputs separately lets the SOCKS 4 test use them too, although its result has no bound address. `FirstVerdict` is not the right tool here, since it stops at the first verdict and never looks past the end of the reply.

For SOCKS 4 I add a test of its own with a granted reply. The reader is documented as reading an 8-byte reply, so the expectation is `Complete` with 8 bytes consumed, whatever follows. I leave the user-code authentication reply out on purpose: there the proxy must send nothing before the connect request, and more than two held bytes are a protocol error. Expecting leftover data to be accepted in that reader would contradict its contract.

The existing IPv4 test keeps its assertions. I only separate the reply from the combined buffer, so that the reply alone can be passed to the shared check, and the remaining text is then taken from `held`. For the zero-length name, the shared check expects an empty address and port 80 with the same 7 bytes, which shows that a length of zero does not make the reader reach into the following data.

When a check in a loop fails, the message has to say which input caused it. The held size is not enough, because both data texts produce the same sizes for their first four lengths. I use `SCOPED_TRACE` with the printed trailing bytes, which identifies the input and leaves the 255-letter name out of the trace itself. The only new header needed is `<vector>`, and nothing outside the tests changes. The expectations follow from the documented meaning of `Consumed` and from the reply layouts, so I expect the readers to satisfy them as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using socks::ParseResult;
 
@@ -36,6 +37,35 @@
     return std::make_pair(parse(reply), reply.size());
 }
 
+// Returns `reply` with server data behind it, the way one read can hand over both: first with one
+// byte of the data, then with one more each time up to the whole of it.
+std::vector<std::string> WithGluedData(const std::string& reply) {
+    // The first data is a server greeting. The second starts like a SOCKS 5 failure reply and holds
+    // a zero and a 0xFF byte, to catch a reader that goes on into the bytes after its own reply.
+    const std::string texts[] = {"220 ready\r\n", Bytes({5, 1, 0, 0xFF})};
+    std::vector<std::string> inputs;
+    for (const std::string& data : texts) {
+        for (std::size_t taken = 1; taken <= data.size(); ++taken)
+            inputs.push_back(reply + data.substr(0, taken));
+    }
+    return inputs;
+}
+
+// Checks that the SOCKS 5 connect reply `reply` still gives `boundAddr` and `boundPort` when server
+// data is held behind it, and that it consumes its own bytes alone.
+void ExpectConnectReplyLeavesGluedData(const std::string& reply, const std::string& boundAddr,
+                                       const std::string& boundPort) {
+    for (const std::string& held : WithGluedData(reply)) {
+        // A failure names the data behind the reply, since the held size alone fits two inputs.
+        SCOPED_TRACE(testing::PrintToString(held.substr(reply.size())));
+        socks::ConnectReply parse = socks::ParseSocks5ConnectReply(held);
+        EXPECT_EQ(parse.Result, ParseResult::Complete);
+        EXPECT_EQ(parse.Consumed, reply.size());
+        EXPECT_EQ(parse.BoundAddr, boundAddr);
+        EXPECT_EQ(parse.BoundPort, boundPort);
+    }
+}
+
 }  // namespace
 
 TEST(Socks4Reply, GrantedAfterExactlyEightBytesEvenWhenSplitByteByByte) {
@@ -44,6 +74,18 @@
     EXPECT_EQ(held, 8u);
     EXPECT_EQ(parse.Result, ParseResult::Complete);
     EXPECT_EQ(parse.Consumed, 8u);
+}
+
+// The reply ends after its eight bytes whatever comes behind it, and Consumed tells the caller
+// where the server's data starts.
+TEST(Socks4Reply, GluedDataIsLeftForTheCaller) {
+    std::string reply = Bytes({0, 90, 0x1F, 0x90, 127, 0, 0, 1});
+    for (const std::string& held : WithGluedData(reply)) {
+        SCOPED_TRACE(testing::PrintToString(held.substr(reply.size())));
+        socks::ReplyParse parse = socks::ParseSocks4Reply(held);
+        EXPECT_EQ(parse.Result, ParseResult::Complete);
+        EXPECT_EQ(parse.Consumed, 8u);
+    }
 }
 
 TEST(Socks4Reply, EveryFailureCodeHasItsErrorAndText) {
@@ -116,11 +158,14 @@
 // Bytes after the reply, here a server greeting sent right behind it, are not consumed; Consumed
 // tells the caller where they start.
 TEST(Socks5ConnectReply, GluedDataIsLeftForTheCaller) {
-    std::string reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}) + "220 ready\r\n";
-    socks::ConnectReply parse = socks::ParseSocks5ConnectReply(reply);
+    std::string reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21});
+    std::string held = reply + "220 ready\r\n";
+    socks::ConnectReply parse = socks::ParseSocks5ConnectReply(held);
     ASSERT_EQ(parse.Result, ParseResult::Complete);
-    EXPECT_EQ(reply.substr(parse.Consumed), "220 ready\r\n");
+    EXPECT_EQ(held.substr(parse.Consumed), "220 ready\r\n");
     EXPECT_EQ(parse.BoundPort, "21");
+    // The same holds when only part of the greeting has come, or when the data is not text.
+    ExpectConnectReplyLeavesGluedData(reply, "127.0.0.1", "21");
 }
 
 TEST(Socks5ConnectReply, NameBoundAddressUpToTheLongestName) {
@@ -133,12 +178,17 @@
     ASSERT_EQ(parse.Result, ParseResult::Complete);
     EXPECT_EQ(parse.BoundAddr, name);
     EXPECT_EQ(parse.BoundPort, "65535");
+    EXPECT_EQ(parse.Consumed, 262u);
+    // The port is found behind the name, not at the end of the held bytes.
+    ExpectConnectReplyLeavesGluedData(reply, name, "65535");
 
     // A zero-length name is accepted: 5 header bytes and 2 port bytes give 7 consumed.
     socks::ConnectReply empty = socks::ParseSocks5ConnectReply(Bytes({5, 0, 0, 3, 0, 0, 80}));
     ASSERT_EQ(empty.Result, ParseResult::Complete);
     EXPECT_EQ(empty.BoundAddr, "");
     EXPECT_EQ(empty.Consumed, 7u);
+    // Data behind the reply is not taken for the missing name.
+    ExpectConnectReplyLeavesGluedData(Bytes({5, 0, 0, 3, 0, 0, 80}), "", "80");
 }
 
 TEST(Socks5ConnectReply, IPv6BoundAddress) {
@@ -150,6 +200,8 @@
     ASSERT_EQ(parse.Result, ParseResult::Complete);
     EXPECT_EQ(parse.BoundAddr, "2001:db8::1");
     EXPECT_EQ(parse.BoundPort, "8080");
+    EXPECT_EQ(parse.Consumed, 22u);
+    ExpectConnectReplyLeavesGluedData(reply, "2001:db8::1", "8080");
 }
 
 TEST(Socks5ConnectReply, EveryReplyCodeAndProtocolErrorHasItsErrorAndText) {
